A loca table whose offsets go down from one entry to the next gives a glyph that ends before it starts. Today such a table loads and saves without any warning about it, so a damaged or wrongly read font passes unnoticed. When a loca table is loaded or has been saved, one warning should say how many glyphs are affected, list their indexes (the first eight, then an ellipsis) and give the start and end offset of the first. The offsets themselves, the bytes written, the existing warnings and the exceptions must stay as they are.

Entries aIndex and aIndex + 1 of the loca list bound the record of glyph aIndex. That only works when the second entry is not smaller than the first. Equal entries are legitimate and mean an empty glyph, but a smaller second entry describes a record of negative length, which no reader can use.

The present code does not notice this. While loading, the only property of an offset that reaches the collector is `offset % 4 != 0`, through the `misaligned` flag. While saving, an offset in the short form is tested for being odd or at least 0x20000, and in the long form it is written as it stands. Neither path compares an offset with its neighbour.

Take a long-format table for three glyphs with the offsets 0, 100, 60 and 140. All four are multiples of 4, so `misaligned` stays false and the load finishes without a word. Glyph 1 then runs from 100 to 60. Code that subtracts the two as `uint32_t` gets 4294967256 as the length, and probably either rejects the glyph or treats it as empty, far from the place where the cause could be named. With the new check the same load reports "loca offsets run backwards for 1 glyphs: 1 (first from 100 to 60)".

The second example shows why this is worth more than a curiosity. Suppose the format value says short but the data is long, with the offsets 0, 20, 36, 52 and 68 for four glyphs. Read as 16-bit words, the first five entries are 0, 0, 0, 20 and 0, which double to 0, 0, 0, 40 and 0. All of them are multiples of 4, so today nothing is reported. The new check names glyph 3, going from 40 to 0, which points straight at a table read with the wrong entry size.

I want a warning and not an exception. Raising on load would reject fonts that open today, although most of their glyphs may be fine. Raising on save would make an export fail that succeeds today. `TWarningCollector` is meant for exactly this kind of soft problem, and its warnings reach the caller of a run through a `TWarningScope`. For the same reason I do not repair the offsets: sorting them or clamping one to its neighbour would be a guess about which of the two is wrong.

The comparison could sit inside the loading loop next to `misaligned`, but saving needs it as well, and there the list may have been built by `AddOffset` without any load. So I put the search into a helper in the anonymous namespace that takes the finished list, and a second small helper turns the result into text. Both paths then use the same rule and the same wording. The cost is one more linear pass over the entries, which is small beside decoding or writing them.

One warning per table follows the habit of the misalignment flag, since a thoroughly broken table could otherwise give thousands. A bare count would be of little help to somebody who has to inspect the font, though, so the text also carries glyph indexes. I limit them to eight and append an ellipsis when there are more, while the count still covers all of them. With nine affected glyphs the text says 9, lists eight indexes and ends the list with the ellipsis; with exactly eight there is no ellipsis. The two offsets belong to the first affected glyph, because they are usually enough to see whether one value is wild or the whole reading is off.

On load I call the helper right after the misalignment warning, so the existing warnings keep their texts and their order among themselves. At that point the list holds just the offsets that were really in the table. When the table is short, the missing entries are filled in afterwards with the last offset read, and equal neighbours never count, so checking before the filling loses nothing. With no offset or just one read, there is no pair to compare and the helper returns without a warning.

On save I call it after the loop. An offset that does not fit the short form raises inside that loop, and then the exception is the message that matters; a warning about a table that was never completed would only add noise. Placing the call there also means that the bytes written cannot be affected. The exporter calls `UpdateIndexToLocFormat` on its table, which picks the entry size from the values and says nothing about their order, so the check on save is useful for fonts the program builds itself.

One consequence is that a table that is loaded and later saved unchanged reports the problem both times. I accept that, because an import and an export are separate runs with separate lists, and each caller should learn what is in its own font. Code that copies a table through its stream form will see the text twice for the same reason.

The offsets are passed to the formatter as `int64_t`, as the short-format error already does, because a value above 2147483647 would turn negative as an `int`. The comparison itself stays in `uint32_t`, where the order is right for the whole range. The comment on `Get` should also say what a smaller second entry means, since it explains only equal ones now.

A test should watch the warnings of a load with 0, 100, 60, 140 and expect the exact text, and check that the list still holds those four values. A table with equal neighbours should give no such warning. Nine affected glyphs should pin the count, the cut after eight indexes and the ellipsis, with eight as the boundary beside it. For saving, a list that runs backwards should give the warning together with the same bytes as before, and one with an offset unfit for the short form should raise without it.

@@ -4,12 +4,15 @@
  * into lists. Both loaders depend on counts set beforehand, since the tables do not hold their
  * own: NumGlyphs and indexToLocFormat for loca, the glyph and long-metric counts for hmtx and
  * vmtx. After a change of offsets loca needs UpdateIndexToLocFormat before it is saved, whereas
- * the metrics tables recount inside SaveToStream.
+ * the metrics tables recount inside SaveToStream. Loca offsets that go down from one entry to the
+ * next are kept and written as they are, but both directions report them in one warning per table.
  */
 #include "fontio/tables/GlyphDataTables.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "fontdata/ByteReader.h"
 #include "fontdata/FontException.h"
@@ -40,6 +43,50 @@
     RaiseFontExceptionFmt(QStringLiteral("Wrong indexToLocFormat value %d"), {int(aFormat)});
 }
 
+// The most glyph indexes one warning lists; glyphs beyond them are only counted.
+constexpr int64_t kMaxListedGlyphs = 8;
+
+// The glyphs whose end offset in loca lies below their start offset.
+struct TBackwardGlyphs {
+    int64_t Count = 0;
+    // The offsets of the first such glyph; they mean nothing while Count is 0.
+    uint32_t FirstStart = 0;
+    uint32_t FirstEnd = 0;
+    // The indexes of the first kMaxListedGlyphs of them, as text.
+    QStringList Indexes;
+};
+
+// Equal neighbours are an empty glyph and do not count. A list of one entry or none has no glyph
+// to check.
+TBackwardGlyphs FindBackwardGlyphs(const std::vector<TIndexToLocation>& aOffsets) {
+    TBackwardGlyphs found;
+    for (size_t i = 1; i < aOffsets.size(); ++i) {
+        const uint32_t start = aOffsets[i - 1].Offset;
+        const uint32_t end = aOffsets[i].Offset;
+        if (end >= start) continue;
+        if (found.Count == 0) {
+            found.FirstStart = start;
+            found.FirstEnd = end;
+        }
+        if (found.Count < kMaxListedGlyphs) found.Indexes.append(QString::number(int(i - 1)));
+        ++found.Count;
+    }
+    return found;
+}
+
+// One warning for the whole table, however many glyphs are affected. The offsets 0, 100, 60, 140
+// give "loca offsets run backwards for 1 glyphs: 1 (first from 100 to 60)".
+void WarnOfBackwardGlyphs(const std::vector<TIndexToLocation>& aOffsets) {
+    const TBackwardGlyphs found = FindBackwardGlyphs(aOffsets);
+    if (found.Count == 0) return;
+    QString glyphs = found.Indexes.join(QStringLiteral(", "));
+    if (found.Count > kMaxListedGlyphs) glyphs += QStringLiteral(", ...");
+    // 64 bits, because an offset may lie above the range of int.
+    TWarningCollector::AddFmt(
+        QStringLiteral("loca offsets run backwards for %d glyphs: %s (first from %d to %d)"),
+        {int(found.Count), glyphs, int64_t(found.FirstStart), int64_t(found.FirstEnd)});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,7 +104,9 @@
 }
 
 // Entries aIndex and aIndex + 1 bound the record of glyph aIndex, so a complete list accepts
-// indexes up to and including NumGlyphs. Equal neighbours mean an empty glyph.
+// indexes up to and including NumGlyphs. Equal neighbours mean an empty glyph. A second entry below
+// the first leaves the glyph without a usable record; the offset is returned as stored, so a caller
+// has to compare the two before it subtracts them.
 uint32_t TTableLoca::Get(qsizetype aIndex) const {
     if (aIndex < 0 || aIndex >= Count())
         RaiseFontExceptionFmt(QStringLiteral("loca index %d out of range (count %d)"),
@@ -104,6 +153,9 @@
         AddOffset(offset);
     }
     if (misaligned) TWarningCollector::Add(QStringLiteral("TheIndexToLocation.Offset mod 4 <> 0"));
+    // Often a sign of a wrong indexToLocFormat. Offsets filled in below repeat the last one read,
+    // so they cannot run backwards and need no check.
+    WarnOfBackwardGlyphs(IndexToLocationList);
     if (present < wanted) {
         TWarningCollector::AddFmt(
             QStringLiteral("loca table holds %d offsets where %d glyphs need %d"),
@@ -139,6 +191,9 @@
                                   {int64_t(entry.Offset)});
         WriteUInt16BE(aStream, uint16_t(entry.Offset / 2));
     }
+    // Comes last, so a table that raised above is not reported as well. The list may have been
+    // built with AddOffset, in which case no load has checked it.
+    WarnOfBackwardGlyphs(IndexToLocationList);
 }
 
 // ---------------------------------------------------------------------------
